When the private bus daemon or a mock service exits during start-up, for example because python3-dbusmock is not installed, the fixture still waits out its full time limit: five seconds for the daemon's address, ten for a mock's name. Starting should fail as soon as the process is known to have ended, so a broken test setup shows up quickly. A slow but healthy start must keep the time it has today.

Both start-up waits look only for success or for an expired deadline. The constructor loops until `daemon_.canReadLine()` is true or 5000 ms have passed, and `startPython` loops until `hasOwner(busName)` is true or 10000 ms have passed. Neither asks whether the process it waits for still exists, although a process that has ended can no longer print an address or claim a name. The daemon loop has a second flaw: `waitForReadyRead(100)` returns immediately once a `QProcess` is not running, so the intended 100 ms slices become a busy loop for the rest of the five seconds.

Take an interpreter that starts but cannot import `dbusmock` and exits after about 200 ms. `waitForStarted(5000)` succeeds, because Python itself did start. Today the loop then sleeps in 50 ms steps until the ten seconds are over and returns false. With the new check it returns false at the first poll that sees the exit, so after roughly 200 ms plus the cost of one owner query. Likewise, a `dbus-daemon` that exits after 20 ms without printing anything leaves `address_` empty today after five seconds, and will leave it empty almost at once.

In the mock loop I replace `QThread::msleep(50)` with `waitForFinished(50)` on the process and then test `state()`. Adding a `state()` test next to the sleep would not be enough: `QProcess` learns of an exit through its own wait functions or the event loop, and a plain sleep runs neither. `waitForFinished(50)` keeps the 50 ms pace for a live mock and wakes early when it ends. I test the state rather than the return value, because `waitForFinished` also returns false for a process already known to have ended. Nothing else here needs `QThread`, so its include goes too.

The order of the checks matters. The daemon loop still tests `canReadLine()` first, so an address line printed before the daemon exits is read as it is now. The mock loop asks for the owner before it looks at the process, so a name that already has an owner still gives true. The deadlines stay at 5000 and 10000 ms, so a slow start loses nothing. The mock is moved into `mocks_` before the wait, so I need a reference to the process through `mocks_.back()`. When that process has ended I take it out of `mocks_` again, since there is nothing left to stop. A mock that runs on without its name appearing stays there for `stopMocks`.

Callers wrap `startMock` and `startTemplate` in `QVERIFY`, and they get the same true or false, only sooner on this failure. A test could call `startTemplate` with a template name that does not exist and check that it returns false well within ten seconds. That relies on dbusmock exiting for an unknown template, which it probably does but which I still have to check.

@@ -12,7 +12,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <atomic>
 
 namespace testing_support {
@@ -40,9 +39,12 @@
     if (!daemon_.waitForStarted(5000)) {
         return;
     }
-    // Waits for the address line in 100 ms slices, 5 seconds in all.
+    // Waits for the address line in 100 ms slices, 5 seconds in all. The wait also ends with the
+    // daemon: one that has exited prints nothing more, and waitForReadyRead would return at once
+    // and leave the loop spinning. A line printed before the exit is still read.
     QDeadlineTimer deadline(5000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) {
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         daemon_.waitForReadyRead(100);
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -91,15 +93,23 @@
     if (!mock->waitForStarted(5000)) {
         return false;
     }
-    // Kept before the wait, so stopMocks also ends a mock whose name never appears.
+    // Kept before the wait, so stopMocks also ends a mock that runs on without its name appearing.
     mocks_.push_back(std::move(mock));
+    QProcess& started = *mocks_.back();
     QDeadlineTimer deadline(10000);
-    // Polls every 50 ms, for at most 10 seconds.
+    // Polls every 50 ms, for at most 10 seconds, and gives up early if the mock exits.
     while (!hasOwner(busName)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
+        // Waiting on the process instead of sleeping lets QProcess notice the exit. The state is
+        // tested because waitForFinished also returns false for a process that ended earlier.
+        started.waitForFinished(50);
+        if (started.state() == QProcess::NotRunning) {
+            // Nothing is left for stopMocks to end.
+            mocks_.pop_back();
+            return false;
+        }
     }
     return true;
 }
